When a test in the kestrow-dfs command line suite cannot create a host file it needs, the test carries on without it. The failure is reported from inside the shared writing helper, with neither the path nor the system's reason, and confusing failures from later checks can follow. Data that is lost only when it finally goes out to the file is not noticed at all. A test should stop where its host file could not be written, and say which file and why. The import test should also confirm that its four host files are really there before it passes them to add.

WriteHostFile returns void and checks its own work with QVERIFY and QCOMPARE. Those macros report a failure and then execute a return, but that return leaves only the function that contains them. The test that called the helper resumes at its next statement as if the file were there. The comment in the helper admits this, saying that the calling test carries on and fails later on the file's contents.

The report suffers as well. A failed open is recorded at the QVERIFY line inside the helper, which is the same line for any caller, and it shows only the expression that was false. It names neither the path nor the error the system gave. In addImportsAsADropDoes, where several files are written in a row, I cannot tell from that report which of them is the problem.

There is also a gap that the current checks miss entirely. QFile is buffered here, so write can accept a small block and return its full size before anything has gone to the operating system. The data goes out when the QFile object is destroyed at the end of the helper, and nobody looks at whether that worked. On a full disk the size comparison can therefore succeed while the host file stays empty.

The lone side-car X.inf shows why this matters. Its content, "side-car only", is 13 bytes, so write returns 13 and the QCOMPARE passes. If the final write-out then fails, X.inf is left empty and the helper reports nothing. Since that file is expected not to be stored anyway, the import test probably still passes, although it has not tried the side-car it describes. With an explicit flush, the same situation makes the helper return a text starting "Cannot write", followed by the path and the system's reason, and the test ends there.

I make the helper return a QString: empty on success, otherwise a sentence with the path and QFile's errorString. Each caller then compares the result with QString() through QCOMPARE. Because the macro now sits in the test function itself, its return leaves the test, the reported line is the call that failed, and the actual value in the report is the reason. If README.TXT cannot be opened, for instance, the present code records a false open inside the helper and goes on to run add. The new code stops at the README.TXT line with "Cannot open", the path and the reason.

I considered keeping the void helper and having the callers ask QTest::currentTestFailed() after it. That does stop the test, but it needs an extra statement after every write, the location still points into the helper, and a forgotten check goes unnoticed. Returning a bool for QVERIFY is shorter, but then the path and the reason are lost again or have to go through a separate warning. The returned text carries everything in one value, and marking the function nodiscard makes the compiler warn about a caller that drops it.

Throwing an exception from the helper would also leave the test, but how an escaping exception is handled depends on the QtTest version, and it may take down the rest of the run. The checks in these tests are QtTest macros, so staying with them is the less surprising choice.

The import test has a related assumption. It builds the arguments for add from whatever host.entryList returns, while its comment says that all four host files are passed. Nothing verifies that number, so a shorter listing would quietly become a shorter command. I keep the listing in a variable and compare it with the four expected names before building the paths. QDir::Name sorts them as $.GAME, $.GAME.INF, README.TXT and X.inf, which is the order the later messages rely on when GAME is reported before README.TXT.

The remaining callers need the same treatment. The rewrite of README.TXT to 13 bytes matters because the --overwrite step expects length D, and a failed rewrite would look like a fault in add. The 2000-byte one.bin has to exist for the full catalogue and no-room cases, otherwise their message comparisons fail for the wrong reason. The 6000-byte $.SIDE is the data that goes to side 2 and is compared with the output of cat.

On a machine where the writes succeed, the program receives the same arguments and the same bytes as before, so the existing expectations hold unchanged. An empty QString compares equal to QString(), so success needs no special case. I see no need for a separate test of the helper, because its callers use the success path in every run, and a write that fails after the file has opened would need a full disk or the like to provoke. What the tests should pin down is the list of four names, and the import test now does that directly.

@@ -76,12 +76,20 @@
   return arguments;
 }
 
-void WriteHostFile(const QString& path, const QByteArray& bytes) {
+// Writes bytes to path and returns what went wrong, or an empty string when nothing did. The
+// calling test compares the result with QString(), so a failed write ends that test at the call
+// and the report shows the path and the reason.
+[[nodiscard]] QString WriteHostFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // On failure QVERIFY and QCOMPARE return from this helper only, so the calling test carries on
-  // and fails later on the file's contents.
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return "Cannot open " + path + ": " + file.errorString();
+  }
+  // write may only fill QFile's buffer, so an error such as a full disk can first show in the
+  // flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return "Cannot write " + path + ": " + file.errorString();
+  }
+  return QString();
 }
 
 QByteArray Bytes(const std::vector<uint8_t>& data) {
@@ -376,19 +384,24 @@
   std::string path = ImageBuilder().WriteToTemp(dir_, "add.ssd");
   QDir host(dir_.filePath("host"));
   QVERIFY(host.mkpath("."));
-  WriteHostFile(host.filePath("$.GAME"), "game");
+  QCOMPARE(WriteHostFile(host.filePath("$.GAME"), "game"), QString());
   // The side-car gives the directory G, the addresses and the lock, and these win over the $ in
   // the host name.
-  WriteHostFile(host.filePath("$.GAME.INF"), "G.GAME     FF1900 FF8023 000004 L");
+  QCOMPARE(WriteHostFile(host.filePath("$.GAME.INF"), "G.GAME     FF1900 FF8023 000004 L"),
+           QString());
   // With no side-car the name is cut to seven characters, README., in directory $, and the
   // addresses are 0.
-  WriteHostFile(host.filePath("README.TXT"), "readme");
+  QCOMPARE(WriteHostFile(host.filePath("README.TXT"), "readme"), QString());
   // A side-car with no data file beside it is not stored.
-  WriteHostFile(host.filePath("X.inf"), "side-car only");
+  QCOMPARE(WriteHostFile(host.filePath("X.inf"), "side-car only"), QString());
+  // The folder must hold exactly these four, or add would be given fewer files than the test
+  // describes.
+  QStringList names = host.entryList(QDir::Files, QDir::Name);
+  QCOMPARE(names, QStringList({"$.GAME", "$.GAME.INF", "README.TXT", "X.inf"}));
   QStringList files;
   // All four host files are passed, side-cars included, in name order; no side-car is stored as a
   // file of its own.
-  for (const QString& name : host.entryList(QDir::Files, QDir::Name)) {
+  for (const QString& name : names) {
     files << host.filePath(name);
   }
   QString image = QString::fromStdString(path);
@@ -401,7 +414,7 @@
   QCOMPARE(Described(path), stored);
 
   // README.TXT grows to 13 bytes, so a replacement would show as length D.
-  WriteHostFile(host.filePath("README.TXT"), "longer readme");
+  QCOMPARE(WriteHostFile(host.filePath("README.TXT"), "longer readme"), QString());
   QString game = host.filePath("$.GAME");
   QString readme = host.filePath("README.TXT");
   result = RunCli(QStringList{"add", image} + files);
@@ -434,7 +447,7 @@
   // bytes, too few for the 2000-byte host file.
   nearlyFull.AddEntry({'$', "BIG", 0, 0, 101000, 2});
   QString host = dir_.filePath("one.bin");
-  WriteHostFile(host, QByteArray(2000, 'x'));
+  QCOMPARE(WriteHostFile(host, QByteArray(2000, 'x')), QString());
   const std::pair<ImageBuilder, const char*> cases[] = {
       {full, "The maximum file limit of 31 has been reached on this disk."},
       {nearlyFull,
@@ -487,7 +500,7 @@
   std::vector<uint8_t> blank = ReadHostFile(image.toStdString());
   QString host = dir_.filePath("$.SIDE");
   std::vector<uint8_t> data = PatternBytes(6000, 4);
-  WriteHostFile(host, Bytes(data));
+  QCOMPARE(WriteHostFile(host, Bytes(data)), QString());
   // 6000 bytes go to side 2, which Described reads as side index 1; 6000 is &1770.
   QCOMPARE(RunCli({"add", image + ":2", host}).exitCode, 0);
   QCOMPARE(RunCli({"title", image + ":2", "TWO"}).exitCode, 0);
